When a job folder holds several captured jobs, printconv_run silently converts the first parameter file by name, and a job that has only a `<base>.pri` is out of reach as long as any `<base>_i.pri` is there. Please add `--job BASE` to choose the job by its base name, and `--list` to print the folder's jobs with their parameter file and print data without converting anything. An unknown or empty job name should be refused as a usage error, not replaced by another job. Without the new options, the job taken should stay the same.

The present code in `main` collects every file ending in `_i.pri`, falls back to every file ending in `.pri` when there is none, and then works with `pris.front()`. `FilesEndingWith` returns a sorted vector, so the choice is stable, but the user has no say in it. If the folder holds three jobs, two of them can only be converted by moving files out of the way first.

The fallback makes this worse for one group of jobs. The `.pri` search runs only when `pris` is empty after the `_i.pri` search. A job with just `c.pri` is therefore invisible as soon as one other job in the folder has an `_i.pri` file, and nothing in the output says that it was passed over.

Take a folder with `a_i.pri`, `a.tax`, `b_i.pri`, `b.tax`, `c.pri` and `c_p.prn`. Today every run on it picks `a_i.pri`, strips six characters to get the base `a`, and reads `a.tax`. Typing `--job b` ends in the "unexpected argument" usage message, because any unknown argument starting with `--` is refused there. With the new option, `--job b` takes `b_i.pri` and `b.tax`, and `--job c` takes `c.pri` and `c_p.prn`.

I considered making a folder with several jobs an error unless one is named. That would be stricter, but a script that relies on the first job today would suddenly fail. The default has to stay, so the choice is an added option, and the header comment now states the rule that the default follows.

Another way would be to accept the path of a parameter file in place of the folder. The positional argument is checked with `DirectoryExists` and is the folder from which the print data is found, so a second meaning for it would complicate that check and its message. A base name fits better, because it is already what the program derives and uses to find the print data.

Both options need the same view of the folder, so I put it in one function, `JobsOf`. It goes through the `_i.pri` files first and the `.pri` files second, and appends a job only when its base name is not in the result yet. The first element is then exactly what `pris.front()` gives now: the first `_i.pri` file if there is one, else the first `.pri` file.

The duplicate check does two things in the second pass. Every `_i.pri` file also ends in `.pri`, so `a_i.pri` turns up again, yields the base `a` again and is skipped. A folder with both `a_i.pri` and `a.pri` also gives one job `a`, with the `_i.pri` file as its parameter file, which matches the preference the code has today. The check is a linear search per file, which is fine for the number of jobs a folder like this probably holds.

The rule for the base name moves unchanged into `BaseOfPri`. It strips six characters only when the name is longer than six and ends in `_i.pri`, and four otherwise. A file called exactly `_i.pri` is the odd case: `FilesEndingWith` wants a name longer than the suffix, so only the `.pri` pass finds it, and its base is `_i`, as before.

The print data lookup has to be shared as well, since `--list` should show what a conversion would read. The `present` lambda and the two assignments to `source` become `PrintDataOf`, which tries `<base>.tax` and then `<base>_p.prn` and returns an empty string when neither is there. It keeps the `lstat` test, so a link or a FIFO at the first name still counts as the job's data and is not passed over for the second name. The error message for missing print data stays word for word.

For the example folder, `--list` prints "job a: parameter file a_i.pri, print data a.tax", then the same for `b`, then "job c: parameter file c.pri, print data c_p.prn". A job without print data shows "none" there, which tells the user in advance that converting it would fail. The order of the lines is the order of preference, so the first line is also the job a plain run takes.

`--list` returns before `InitFromPri` is called. That matters because `InitFromPri` may write a completed `OraKey` back to the parameter file by default, and a listing should not alter a job. It also returns before the code that deletes an earlier run's text, so it is safe on a folder whose results are still wanted. Other options given with it are passed over, and the header comment says so.

An empty value for `--job` needs its own check. `Options::job` uses the empty string for "not given", so `--job "$BASE"` with an unset variable would otherwise quietly convert the first job, which is the very surprise the option is meant to remove. I refuse it while parsing, and for that reason `--job` gets its own branch instead of joining the conditional chain that only assigns. A name that matches no job goes through `Usage` too, so it returns 2 like the other bad arguments and points to `--list`.

One further line depends on the old vector: the list of inputs that `--out` must not overwrite starts with `pris.front()`. It has to hold the parameter file of the chosen job. Otherwise, a run with `--job b` would guard the file of job `a` and leave its own unguarded. Using the same `pri` string for `InitFromPri` and for this list keeps the two together.

A test should pin down the default first: with `a_i.pri`, `b_i.pri` and `c.pri` present and no new option, job `a` is converted. Then `--job b` and `--job c` should each name their own base in the closing summary, while `--job x` and `--job ""` should return 2 and write no text. For `--list`, I would compare the printed lines, include a folder with both `a_i.pri` and `a.pri` to see `a` once, and check that the folder's files are unchanged afterwards.

@@ -4,7 +4,8 @@
 // definitions), and prints the outcome and the text (in UTF-8).
 //
 //   printconv_run JOBFOLDER [--out FILE] [--header LINE]... [--quiet] [--esend LOC[:ORG[:SEP]]] [--cut]
-//                 [--profiles FILE] [--mark HOSTS]
+//                 [--profiles FILE] [--mark HOSTS] [--job BASE]
+//   printconv_run JOBFOLDER --list
 //
 // JOBFOLDER holds the parameter file (<base>_i.pri), the print data (<base>.tax, or <base>_p.prn) and the
 // escape definitions the parameter file names in EscFile (a relative name is taken in the job folder;
@@ -23,8 +24,14 @@
 // --mark asks a running processor ("host[:port]", several separated by ";") for the platform's mark of the
 // job, with the e-send result file's fields and the job's OstrelPost policy; the request XML is kept as
 // <base>.xml in the folder, which also serves as the spool folder.
+// A folder may hold several jobs. --job takes the one with that base name; without it the first is taken:
+// jobs with a <base>_i.pri come before those with only a <base>.pri, each group sorted by file name (when a
+// job has both files, its <base>_i.pri counts). --list prints the jobs in that order, one line each with the
+// parameter file and the print data, and does nothing else: no file is changed, other options are passed
+// over.
 // The text and result file of an earlier run are deleted first. The exit code is 0 when the job was
-// converted and every stage ran, 1 with the reason on standard error when a conversion or stage failed.
+// converted and every stage ran (or the jobs were listed), 1 with the reason on standard error when a
+// conversion or stage failed, 2 for arguments that cannot be used (a job the folder does not hold too).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +72,10 @@
 
 constexpr const char* kUsage =
     "usage: printconv_run JOBFOLDER [--out FILE] [--header LINE]... [--quiet] [--esend LOC[:ORG[:SEP]]] [--cut]\n"
-    "                     [--profiles FILE] [--mark HOSTS]\n"
-    "Converts the captured print job in JOBFOLDER (<base>_i.pri, <base>.tax, its .esc file) to text.\n";
+    "                     [--profiles FILE] [--mark HOSTS] [--job BASE]\n"
+    "       printconv_run JOBFOLDER --list\n"
+    "Converts the captured print job in JOBFOLDER (<base>_i.pri, <base>.tax, its .esc file) to text.\n"
+    "In a folder with several jobs --job names the one to convert (else the first); --list prints them.\n";
 
 struct Options {
   std::string folder;
@@ -77,6 +86,8 @@
   bool cut = false;
   std::string profiles;
   std::string mark;
+  std::string job;    // base name; empty: the folder's first job
+  bool list = false;  // print the folder's jobs instead of converting one
 };
 
 int Usage(const std::string& problem) {
@@ -97,6 +108,59 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// One job of a folder: its base name and its parameter file.
+struct JobFile {
+  std::string base;
+  fs::path pri;
+};
+
+// The job with that base name; null when there is none.
+const JobFile* FindJob(const std::vector<JobFile>& jobs, const std::string& base) {
+  const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const JobFile& job) { return job.base == base; });
+  return it == jobs.end() ? nullptr : &*it;
+}
+
+// The base name in a parameter file's name: what stands before "_i.pri", or else before ".pri".
+std::string BaseOfPri(const std::string& name) {
+  const std::size_t suffix = name.size() > 6 && name.ends_with("_i.pri") ? 6 : 4;
+  return name.substr(0, name.size() - suffix);
+}
+
+// The jobs of the folder, the one a run takes by itself first: those with a <base>_i.pri, then those with
+// only a <base>.pri, each group sorted by file name.
+std::vector<JobFile> JobsOf(const fs::path& folder) {
+  std::vector<JobFile> jobs;
+  for (const char* suffix : {"_i.pri", ".pri"}) {
+    for (const fs::path& pri : FilesEndingWith(folder, suffix)) {
+      // The second pass meets the files of the first one again.
+      const std::string base = BaseOfPri(pri.filename().string());
+      if (!FindJob(jobs, base)) jobs.push_back({base, pri});
+    }
+  }
+  return jobs;
+}
+
+// The job's print data: <base>.tax, or else <base>_p.prn; empty when neither is there. Whatever stands at
+// the name is the job's (a link or a FIFO too): it is refused when it is opened, with its reason, never
+// read through nor passed over for the other name.
+std::string PrintDataOf(const fs::path& folder, const std::string& base) {
+  for (const char* ending : {".tax", "_p.prn"}) {
+    const std::string path = (folder / (base + ending)).string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return path;
+  }
+  return {};
+}
+
+// Prints one line for each job: the base name --job takes, the parameter file and the print data.
+void ListJobs(const fs::path& folder, const std::vector<JobFile>& jobs) {
+  for (const JobFile& job : jobs) {
+    const std::string data = PrintDataOf(folder, job.base);
+    std::cout << "job " << job.base << ": parameter file " << job.pri.filename().string() << ", print data "
+              << (data.empty() ? std::string("none") : fs::path(data).filename().string()) << "\n";
+  }
 }
 
 // Reads the detection profiles of the file into the environment; false with a message for a bad line.
@@ -307,6 +371,12 @@
        : arg == "--profiles" ? o.profiles
        : arg == "--mark"     ? o.mark
                              : o.headers.emplace_back()) = argv[++i];
+    } else if (arg == "--job" && i + 1 < argc) {
+      o.job = argv[++i];
+      // An empty name (a script's unset variable) must not fall back to the first job.
+      if (o.job.empty()) return Usage("--job needs the base name of a job");
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (arg == "--cut") {
       o.cut = true;
     } else if (arg == "--quiet") {
@@ -320,28 +390,26 @@
   if (o.folder.empty()) return Usage("no job folder given");
   if (!platform::DirectoryExists(o.folder)) return Usage("no such folder: " + o.folder);
 
-  auto pris = FilesEndingWith(o.folder, "_i.pri");
-  if (pris.empty()) pris = FilesEndingWith(o.folder, ".pri");
-  if (pris.empty()) return Usage("no parameter file (*_i.pri) in " + o.folder);
   const fs::path folder(o.folder);
-  std::string base = pris.front().filename().string();
-  base.erase(base.size() - (base.size() > 6 && base.ends_with("_i.pri") ? 6 : 4));
+  const std::vector<JobFile> jobs = JobsOf(folder);
+  if (jobs.empty()) return Usage("no parameter file (*_i.pri) in " + o.folder);
+  if (o.list) {
+    ListJobs(folder, jobs);
+    return 0;
+  }
+  const JobFile* const chosen = o.job.empty() ? &jobs.front() : FindJob(jobs, o.job);
+  if (!chosen) return Usage("no job " + o.job + " in " + o.folder + " (--list prints its jobs)");
+  const std::string base = chosen->base;
+  const std::string pri = chosen->pri.string();
 
   cEPAR job;
   job.BaseName = base;
-  if (!job.InitFromPri(pris.front().string())) {
-    std::cerr << "printconv_run: cannot read " << pris.front().string() << "\n";
+  if (!job.InitFromPri(pri)) {
+    std::cerr << "printconv_run: cannot read " << pri << "\n";
     return 1;
   }
-  // Whatever stands at the print data's name is the job's (a link or a FIFO too): it is refused when it is
-  // opened, with its reason, never read through nor passed over for the other name.
-  const auto present = [](const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-  };
-  std::string source = (folder / (base + ".tax")).string();
-  if (!present(source)) source = (folder / (base + "_p.prn")).string();
-  if (!present(source)) {
+  const std::string source = PrintDataOf(folder, base);
+  if (source.empty()) {
     std::cerr << "printconv_run: no print data (" << base << ".tax or " << base << "_p.prn)\n";
     return 1;
   }
@@ -380,7 +448,7 @@
     if (!out.Open(o.out, problem) || (esend && !outEse.Open(ReplaceExtension(o.out, ".ese"), problem)))
       return refuse(problem);
     // The job's own files are read by the run: written over, the job would be lost.
-    std::vector<std::string> inputs = {pris.front().string(), source, escFile};
+    std::vector<std::string> inputs = {pri, source, escFile};
     if (!o.profiles.empty()) inputs.push_back(o.profiles);
     for (const std::string& input : inputs) {
       for (const cCALLEROUT* held : {&out, &outEse})
